Several home screen tests pass even when the behaviour they are named after does not take place. A dead click on a menu entry goes unnoticed, because the second press opens the screen in its place. The selected mark is said to survive an opened screen, yet no check shows that one opened, and only Live TV is tried. An entry that stayed orange after losing the highlight would satisfy the fill check, and the layout sizes pass with no entry highlighted. Make these tests fail in those cases, without loosening any present check.

I start with oneScreenAtATime, where the weakness is clearest. The test clicks a menu entry, calls home->pressMenu(index) straight away, and only then compares nav->depth() with 2. That comparison is meant to prove that the guard refused the second press. It proves this only if the click has already opened a screen, and nothing between the two calls checks that.

Take the movies row, with index 2, and suppose the click never reaches the entry's action. The depth is still 1 after the click, pressMenu(2) opens the screen, and the depth becomes 2. Under the present lines the depth check, the canNavigate() check and the comparison of selectedMenuIndex() with -1 all hold, although the click did nothing and the guard was never asked to refuse anything. With the new lines the depth is compared with 2 directly after the click, so the value 1 fails there.

I considered replacing the click with a second pressMenu call, which would make the two presses symmetrical. That would give up the only part of this test that goes through the button itself, so I keep the click and check its result. I also keep the top screen's pointer and compare it after the second press. Depth alone cannot tell a refused press from one that swaps the opened screen for another of the same kind. Checking depth 1 and canNavigate() before the click fixes the starting point.

selectedMarkStaysWhenAScreenOpens has the same flaw in a simpler form. After entry 4 takes the mark, the test calls pressMenu(1) and checks that selectedMenuIndex() is still 4. If that press did nothing at all, the mark would stay on 4 too, and the test would be satisfied. Requiring depth 1 after entry 4 and depth 2 after the opening press ties the result to a screen that really opened.

That test also tries only entry 1, while the header of the home screen says that live TV, movies and series all open over it. I run entries 1 to 3 in a loop and pop the navigator after each one. The pop is necessary, because the guard would refuse the next press while a screen is open. It also makes the depth comparison in the next round meaningful: a screen that failed to close would leave the guard set or the depth wrong. The mark is compared on all six entries in each round, as it is now for entry 1.

There is a smaller hole in the pane comparison of the same test. contentPane() != firstPane also holds when the second pane is null, so losing the pane would count as swapping it. I require both panes to exist and keep the inequality. The comment above it speaks of entry 1 below, so it has to change along with the loop.

In menuTitlesAndHoverLooks the check after Key_Down compares currentFill() with the entry's own targetFill(). Suppose targetFill() stayed orange after the highlight moved to entry 3. The painted fill would already be orange, the two would match at once, and the check would pass on an entry that is still lit. The icon height check beside it covers the size but not the colour. The new lines take targetFill() before the pointer arrives, make sure it is not AppColors::orange, and later compare both the target and the painted fill with that value. Writing the resting colour out as a literal would work too, but it would duplicate a value that belongs to the button. The title size is also compared with 20 again, since at present only its growth to 22 is checked.

In layoutSizes the expected title size is computed from item->hovered(). With no entry highlighted, the 721 row expects 23 from every entry and never looks at the larger size. An empty menuItems() list would skip the loop altogether. I compare the count with 6, wait for entry 0 to be highlighted, and derive the expectation from the index. The 721 row then requires 25 from entry 0 and 23 from the other five, and the 720 row requires 22 and 20.

I wait on hovered() there and not on hasFocus(). The highlight is given even in a window that is not active, whereas Qt reports focus only in the active one. The sizes depend on the highlight, so it is the right condition, and QTRY_VERIFY allows for a highlight that arrives slightly after openHome returns.

The remaining risk is that a stricter check exposes something the program does differently from what I expect. The click is probably handled synchronously, as pressMenu already is, so the depth check needs no wait. The expectations otherwise follow from checks and comments already in these tests, and every present condition is still tested directly or by a stricter one. Only the tests change, so nothing in the player itself behaves differently.

@@ -77,6 +77,9 @@
         HomeIconBtn* item = home->menuItems()[2];
         QCOMPARE(item->targetIconHeight(), 35);
         QCOMPARE(item->targetTitleSize(), 20);
+        // The fill at rest, to compare with once the highlight has come and gone.
+        const QRgb restingFill = item->targetFill().rgba();
+        QVERIFY(restingFill != AppColors::orange.rgba());
         // The pointer moving onto an entry moves the highlight there.
         QTest::mouseMove(item, QPoint(20, 20));
         QVERIFY(item->hasFocus());
@@ -90,7 +93,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(home->menuItems()[3]->hasFocus());
         QCOMPARE(item->targetIconHeight(), 35);
-        QTRY_COMPARE_WITH_TIMEOUT(item->currentFill().rgba(), item->targetFill().rgba(), 1000);
+        QCOMPARE(item->targetTitleSize(), 20);
+        QVERIFY(!item->hovered());
+        // Both fills are compared with the one from before the hover: compared only with each
+        // other, they would also match on an entry that had stayed orange.
+        QCOMPARE(item->targetFill().rgba(), restingFill);
+        QTRY_COMPARE_WITH_TIMEOUT(item->currentFill().rgba(), restingFill, 1000);
     }
 
     // The home screen by keys: the menu column, into the pane and back to
@@ -136,10 +144,19 @@
         QFETCH(int, index);
         HomeScreen* home = openHome(720);
         Navigator* nav = root_->navigator();
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(home->canNavigate());
         QTest::mouseClick(home->menuItems()[index], Qt::LeftButton);
+        // The click has to open the screen by itself. This is checked before the second press,
+        // which would otherwise open it in the click's place and never meet the guard.
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(!home->canNavigate());
+        QWidget* opened = nav->top();
+        QVERIFY(opened != home);
         // Calls the handler directly because the opened screen now covers the menu. Without the
         // guard the depth would become 3.
         home->pressMenu(index); // a second press while it is open
+        QCOMPARE(nav->top(), opened);
         QCOMPARE(nav->depth(), 2);
         QVERIFY(!home->canNavigate());
         // Entries 1 to 3 open a screen over the home screen and so never become the selected one.
@@ -158,17 +175,27 @@
 
     void selectedMarkStaysWhenAScreenOpens() {
         HomeScreen* home = openHome(720);
+        Navigator* nav = root_->navigator();
         QWidget* firstPane = home->contentPane();
-        // Entry 4 swaps the content pane in place and takes the mark, unlike entry 1 below, which
-        // opens a screen and leaves the mark alone.
+        QVERIFY(firstPane);
+        // Entry 4 swaps the content pane in place and takes the mark, unlike entries 1 to 3 below,
+        // which open a screen and leave the mark alone.
         home->pressMenu(4);
         QCOMPARE(home->selectedMenuIndex(), 4);
         QVERIFY(home->menuItems()[4]->selected());
+        QVERIFY(home->contentPane());
         QVERIFY(home->contentPane() != firstPane);
-        home->pressMenu(1);
-        QCOMPARE(home->selectedMenuIndex(), 4);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(home->menuItems()[i]->selected(), i == 4);
+        QCOMPARE(nav->depth(), 1);
+        for (int opening = 1; opening <= 3; ++opening) {
+            home->pressMenu(opening);
+            // A press that opened nothing would leave the mark alone as well.
+            QCOMPARE(nav->depth(), 2);
+            QCOMPARE(home->selectedMenuIndex(), 4);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(home->menuItems()[i]->selected(), i == 4);
+            // The guard refuses the next entry while this screen is open.
+            nav->pop();
+        }
     }
 
     // The two rows sit on either side of the switch: 720 is the last height with the small layout,
@@ -186,10 +213,17 @@
         QFETCH(int, titleSize);
         HomeScreen* home = openHome(height);
         QCOMPARE(home->menuPanel()->size(), panel);
+        const QList<HomeIconBtn*> items = home->menuItems();
+        QCOMPARE(items.size(), 6);
+        // The highlight starts on entry 0. It is waited for, because with no entry highlighted the
+        // larger size would never be compared.
+        QTRY_VERIFY(items[0]->hovered());
         // The entry holding the highlight is drawn 2 larger, so at 720 it expects 22 and the
         // others 20.
-        for (HomeIconBtn* item : home->menuItems())
-            QCOMPARE(item->targetTitleSize(), titleSize + (item->hovered() ? 2 : 0));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(items[i]->hovered(), i == 0);
+            QCOMPARE(items[i]->targetTitleSize(), titleSize + (i == 0 ? 2 : 0));
+        }
         // Everything fits in the window.
         const QRect panelInWindow(home->menuPanel()->mapTo(root_.get(), QPoint(0, 0)), home->menuPanel()->size());
         QVERIFY(root_->rect().contains(panelInWindow));
